In the model agent, the code that handles an income's answer mixes the sound handling with the planted flaws and with the port calls that carry it out. This agent is what the checker is proven against, so a reader must be able to see that the sound path is sound and exactly where a flaw departs from it. Today that means tracing `post` branch by branch. Separate what becomes of a record after an income's answer, a proven absence or a time limit from the port calls, and keep the flaws in one place. Behaviour must stay the same for every flaw setting.

The part of `post` that follows `port_->income` does three jobs at once. It works out what the answer means for the record, it applies whichever flaw the agent was built with, and it writes, reports or settles through `port_`. In the `res.uncertain` branch these jobs alternate line by line: a sound rule about repeats, then `Flaw::fail`, then `Flaw::drop`, then `Flaw::resend`, then the sound `port_->put(r)`.

That is awkward because of what this agent is for. It exists to give the checker something sound to pass and, with a flaw, something unsound to catch. If the sound path cannot be read on its own, a mistake in it looks much like a planted flaw, and a passing run proves less than it should.

There is also a side effect hidden in a condition. `res.repeat && ++r.repeats >= REPEATS_MAX` counts the repeat while testing it, so the count depends on short-circuit order. The result is correct, but someone who reorders these lines to add a flaw could easily break the count. I want the increment to be its own statement.

The same mixture exists on a smaller scale in `look_up` and `limits`. After absence is proven, `look_up` chooses between waiting, failing with a check, failing with the last error and sending again, and it makes the calls in the same lines. `limits` has three conditions tied directly to three port actions. The text "npd_check_needed" and the fallback from an empty `r.error` to "network" are each written out in both methods.

My approach is a small value, `Ruling`, that says what becomes of a record, and a few free functions that return it. `rule_income`, `rule_absence` and `rule_limit` take the record and plain values such as the answer, the time or whether a look-alike was found. None of them receives the port, so none of them can report or write anything. The methods keep all the effects.

The flaws go into `rule_flaw`, which receives the sound ruling and may replace it. `post` calls it only when `flaw_` is not `Flaw::none`, so the sound agent visibly uses the sound ruling as it is. The alternative of subclassing the agent per flaw would spread the departures over several classes and would need declarations elsewhere, while the flaws differ only in how they treat an uncertain answer.

The order of precedence matters here. Today a repeat that reaches `REPEATS_MAX` is reported before any flaw is consulted, and `Flaw::fail` and `Flaw::drop` leave repeats alone, while `Flaw::resend` acts on a repeat below the limit as well. `rule_flaw` therefore returns the sound ruling unless the answer is uncertain and that ruling is `keep`. It then tests `!res.repeat` for the first two flaws only.

Take a sound agent whose income is refused as a repeat while `r.repeats` is 2, with `REPEATS_MAX` at 3. At present the condition raises the count to 3 and reports failed with "npd_check_needed". Under the new lines `rule_income` raises it to 3 and returns `failed` with that same text, which `post` reports. With `r.repeats` at 0, both versions raise it to 1, write the record and leave it posting.

Now take a lost answer with `uncertain` and `unreachable` both true and the error "network". The sound agent stores the error, leaves `no_id` false, writes the record and sets `down_`, both before and after. With `Flaw::fail` it reports failed with "network" and returns without touching `down_`. With `Flaw::resend` the stage goes back to claimed and `sends` to 0 before the write, and `down_` becomes true.

The answer that is unreachable but not uncertain also ends in `keep`. Its record goes back to claimed, `sends` drops by one and the error is stored, so a record with `sends` at 1 is written with 0. Since `res.unreachable` is true there, the shared last line `down_ = res.unreachable` gives the same true as the separate assignment does today. One ending can therefore serve both kinds of waiting.

A refused session needs a little care. Today the "token_expired" check sits after the plain failure, so only an answer that is neither uncertain nor unreachable reaches it. If `post` compared the error text for every failed ruling, `Flaw::fail` with such a text would start removing the session. So `rule_income` sets `session_refused` only on its last return, and the report still comes before `remove_session`.

In `look_up` I leave the proof and the write of `missed_at` where they are, because that write must happen even when the proof says to wait. The one difference is that the look-alike comparison now also runs for a record with `no_id`, whose ruling ignores it. That comparison only works over the list already read, so it sends no request, and `rule_absence` still tests `no_id` first. `SENDS_MAX` and `DAY_LIMIT` keep their `>=` comparisons.

`rule_limit` keeps the distinction between `r.ran` for a claiming record and `since_claim()` for the other two stages. A claimed record at exactly `DAY_LIMIT` fails with its last error or "network", a claiming one at `UNSETTLED_LIMIT` is removed without a report, and a posting one at that limit asks for a check. The `tried_` guard stays in the method, because it concerns what this process has attempted and says nothing about the record.

The existing simulation runs are the right check, since each flaw must still be caught and the sound agent must still pass the same plans. The cases most worth pinning down are a repeat at and just below `REPEATS_MAX` under `Flaw::resend`, an uncertain answer under each flaw, and an expired session that is both reported and removed. The order of writes and requests must also stay as it is, because planned faults are counted against them.

@@ -5,6 +5,10 @@
  * cycle settles what was already reported, flushes, applies the limits, then resumes old records
  * before it takes new jobs and annulments. The flag down_ cuts a cycle short and lengthens the
  * wait to the next.
+ *
+ * What an income's answer, a proven absence or a time limit makes of a record is decided by the
+ * rule_ functions, which never reach the port; the methods carry the decision out. The planted
+ * flaws are applied in rule_flaw alone, after the sound decision.
  */
 #include "sim/model_agent.h"
 
@@ -17,11 +21,91 @@
 namespace kvitor::sim {
 
 namespace {
+
+// The error of a record whose income may exist all the same: the seller has to look.
+constexpr const char* CHECK_NEEDED = "npd_check_needed";
 
 json::Ordered body(std::initializer_list<std::pair<const char*, std::string>> members) {
   json::Ordered b = json::Ordered::object();
   for (const auto& [k, v] : members) b[k] = v;
   return b;
+}
+
+// What becomes of a record. The rule_ functions decide it from what is handed to them and change
+// nothing but the record.
+struct Ruling {
+  enum Next {
+    wait,        // left as it is
+    keep,        // written as changed
+    post,        // its income is sent
+    registered,  // reported registered
+    failed,      // reported failed, with `error`
+    settle,      // settled with nothing reported: only a flaw asks for it
+    remove,      // dropped with nothing reported
+  };
+  Next next;
+  std::string error = {};
+  bool session_refused = false;  // the session goes too
+};
+
+std::string error_or_network(const InFlight& r) {
+  return r.error.empty() ? "network" : r.error;
+}
+
+// The sound reading of an income's answer.
+Ruling rule_income(InFlight& r, const IssueResult& res) {
+  if (res.ok) return {Ruling::registered};
+  if (res.uncertain) {
+    // The income may be registered: the record stays posting, for a look-up to settle.
+    r.error = res.error;
+    r.no_id = !res.unreachable && !res.repeat;
+    if (res.repeat) r.repeats += 1;
+    if (res.repeat && r.repeats >= REPEATS_MAX) return {Ruling::failed, CHECK_NEEDED};
+    return {Ruling::keep};
+  }
+  if (res.unreachable) {
+    // Unreachable without being uncertain: the attempt is taken back, so it does not count towards
+    // SENDS_MAX and the next cycle posts without a look-up.
+    r.stage = "claimed";
+    r.sends -= 1;
+    r.error = res.error;
+    return {Ruling::keep};
+  }
+  return {Ruling::failed, res.error, res.error == "token_expired"};
+}
+
+// Where an unsound agent departs from the sound ruling: only on an uncertain answer that a sound
+// one would keep for a look-up. A refusal as a repeat tempts resend alone.
+Ruling rule_flaw(Flaw flaw, InFlight& r, const IssueResult& res, const Ruling& sound) {
+  if (!res.uncertain || sound.next != Ruling::keep) return sound;
+  if (!res.repeat && flaw == Flaw::fail) return {Ruling::failed, res.error};
+  if (!res.repeat && flaw == Flaw::drop) return {Ruling::settle};
+  if (flaw == Flaw::resend) {
+    r.stage = "claimed";
+    r.sends = 0;
+  }
+  return sound;
+}
+
+// The income is proven absent; `alike` tells that the list holds one that may be it all the same.
+Ruling rule_absence(const InFlight& r, bool alike, double now) {
+  if (r.no_id) {
+    if (now - r.missed_at >= DAY_LIMIT) return {Ruling::failed, CHECK_NEEDED};
+    return {Ruling::wait};
+  }
+  if (alike) return {Ruling::wait};
+  if (r.sends >= SENDS_MAX || r.since_claim() >= DAY_LIMIT)
+    return {Ruling::failed, r.repeats > 0 ? CHECK_NEEDED : error_or_network(r)};
+  return {Ruling::post};
+}
+
+// Claimed fails with the last error, claiming is dropped with no report, and posting asks for a
+// check, since its income may exist.
+Ruling rule_limit(const InFlight& r) {
+  if (r.stage == "claimed" && r.since_claim() >= DAY_LIMIT) return {Ruling::failed, error_or_network(r)};
+  if (r.stage == "claiming" && r.ran >= UNSETTLED_LIMIT) return {Ruling::remove};
+  if (r.stage == "posting" && r.since_claim() >= UNSETTLED_LIMIT) return {Ruling::failed, CHECK_NEEDED};
+  return {Ruling::wait};
 }
 
 }  // namespace
@@ -138,36 +222,20 @@
   // the next one look the income up before it sends again.
   port_->put(r);
   IssueResult res = port_->income(*r.income());
-  if (res.ok) return report(r, "registered", "", res.provider_id);
-  if (res.uncertain) {
-    r.error = res.error;
-    r.no_id = !res.unreachable && !res.repeat;
-    if (res.repeat && ++r.repeats >= REPEATS_MAX) return report(r, "failed", "npd_check_needed");
-    if (!res.repeat && flaw_ == Flaw::fail) return report(r, "failed", res.error);
-    if (!res.repeat && flaw_ == Flaw::drop) return port_->settle(r, "failed", "", json::Ordered());
-    if (flaw_ == Flaw::resend) {
-      r.stage = "claimed";
-      r.sends = 0;
-    }
-    port_->put(r);
-    down_ = res.unreachable;
+  Ruling ruling = rule_income(r, res);
+  if (flaw_ != Flaw::none) ruling = rule_flaw(flaw_, r, res, ruling);
+  if (ruling.next == Ruling::registered) return report(r, "registered", "", res.provider_id);
+  if (ruling.next == Ruling::settle) return port_->settle(r, "failed", "", json::Ordered());
+  if (ruling.next == Ruling::failed) {
+    report(r, "failed", ruling.error);
+    if (ruling.session_refused) {
+      port_->remove_session();
+      down_ = true;
+    }
     return;
   }
-  if (res.unreachable) {
-    // Unreachable without being uncertain: the attempt is taken back, so it does not count towards
-    // SENDS_MAX and the next cycle posts without a look-up.
-    r.stage = "claimed";
-    r.sends -= 1;
-    r.error = res.error;
-    port_->put(r);
-    down_ = true;
-    return;
-  }
-  report(r, "failed", res.error);
-  if (res.error == "token_expired") {
-    port_->remove_session();
-    down_ = true;
-  }
+  port_->put(r);
+  down_ = res.unreachable;
 }
 
 // Unread must stay apart from missed: only a list read without error may count as a sign that the
@@ -192,14 +260,10 @@
   Proof proof = proof_after_miss(r, port_->now());
   if (r.missed_at != missed) port_->put(r);
   if (proof == Proof::wait) return;
-  if (r.no_id) {
-    if (port_->now() - r.missed_at >= DAY_LIMIT) report(r, "failed", "npd_check_needed");
-    return;
-  }
-  if (look_alike(r, list.items, port_->taken(), port_->forgotten())) return;
-  if (r.sends >= SENDS_MAX || r.since_claim() >= DAY_LIMIT)
-    return report(r, "failed", r.repeats > 0 ? "npd_check_needed" : r.error.empty() ? "network" : r.error);
-  post(r);
+  const bool alike = look_alike(r, list.items, port_->taken(), port_->forgotten()).has_value();
+  const Ruling ruling = rule_absence(r, alike, port_->now());
+  if (ruling.next == Ruling::failed) return report(r, "failed", ruling.error);
+  if (ruling.next == Ruling::post) post(r);
 }
 
 void ModelAgent::limits() {
@@ -207,14 +271,9 @@
     // tried_ lives in memory, so after a restart a record gets an attempt before its running time
     // can close it.
     if (!tried_.count(r.path)) continue;
-    // Claimed fails with the last error, claiming is dropped with no report, and posting asks for
-    // a check, since its income may exist.
-    if (r.stage == "claimed" && r.since_claim() >= DAY_LIMIT)
-      report(r, "failed", r.error.empty() ? "network" : r.error);
-    else if (r.stage == "claiming" && r.ran >= UNSETTLED_LIMIT)
-      port_->remove(r.path);
-    else if (r.stage == "posting" && r.since_claim() >= UNSETTLED_LIMIT)
-      report(r, "failed", "npd_check_needed");
+    const Ruling ruling = rule_limit(r);
+    if (ruling.next == Ruling::failed) report(r, "failed", ruling.error);
+    if (ruling.next == Ruling::remove) port_->remove(r.path);
   }
 }
 
